In the document file benchmarks, the save loop and the open loop each spell out the same measuring protocol by hand: start the heap peak, resume the timing, run, check the result, take the peak, and at the end report the figures and delete the file. The order of these steps decides what the numbers mean, so a correction made in one loop and missed in the other would make the save and open figures incomparable. Keep that protocol in one place. The timed region, counters, error texts and cleanup must stay as they are.

SaveDocument and OnFreshDocuments measure different operations, but the code around the operation is the same in both. Each declares a PeakMemory, calls peak.Start() while the timing is paused, calls state.ResumeTiming(), runs the operation, calls state.SkipWithError if it returned false, and then calls peak.Stop(). After the loop each calls Report(state, path, peak) and std::filesystem::remove(path). Only the operation, the error text, the preparation before the run and the destruction of the document after it in OnFreshDocuments differ.

The order of those steps carries meaning. The heap peak has to start after the preparation, because otherwise the dictionary load in SaveDocument or the new document in OnFreshDocuments would count as a cost of the operation. It also has to start before the timing resumes, so that the bookkeeping stays out of the measured time. The peak has to be taken before doc.reset() and the next preparation. Nothing ties the two copies of this sequence together today, so a change to one can silently make the save figures mean something else than the open figures.

The parts are also split in an awkward way. PeakMemory holds a level between two calls that are only ever made as a pair, Report needs the state, the path and the peak handed to it again, and each caller has to remember to remove the file afterwards. All of this belongs to one thing, namely the runs of one benchmark on one file. I therefore replace PeakMemory and Report with a single class, FileMeasurement, which is built from the state and the path.

Its Run method takes the operation as a callable together with the error text. It starts the peak, resumes the timing, runs the operation, skips with the given text on false, and keeps the larger of heap_ and the new peak. The starting level becomes a local constant, so there is no half-finished state between a start and a stop. Finish sets the bytes processed and the two counters, and then removes the file. SaveDocument and OnFreshDocuments keep only what is specific to them.

I considered moving the whole loop into a shared template that takes a prepare step and a work step. OnFreshDocuments pauses the timing a second time to destroy its document, while SaveDocument has nothing to destroy. A shared loop would either give SaveDocument an extra pause and resume in every iteration or need a third callable that is empty for one of the two users. Sharing only the measured step leaves the sequence of PauseTiming and ResumeTiming calls in each loop exactly as it is, which matters more in a benchmark than saving a few more lines.

Another option is to call Finish from a destructor, so that it cannot be forgotten. I prefer the explicit call: std::filesystem::file_size can throw when the file is missing, and a destructor is a poor place for that. It also keeps the moment of reporting visible, directly after the loop, where Report stands now.

Take a save as an example, with 100,000,000 bytes held before the run, a peak of 144,000,000 and a file of 22,000,000 bytes. At present Start stores 100,000,000, Stop raises heap_ to 44,000,000, and Report gives heap_per_file_byte as 2 and file_MB as 22. With the new code, before is 100,000,000, heap_ becomes 44,000,000, and Finish computes the same 2 and 22. If a second run adds only 40,000,000, std::max keeps 44,000,000 in both versions. With three iterations the bytes processed are 66,000,000 either way. The present cast of size to double inside that product is redundant, since size is already a double, so Finish multiplies by size directly.

For a failure, suppose OnSaveDocument returns false in SaveDocument. The benchmark is skipped with "save failed" today, and Run receives that same text from SaveDocument. OnFreshDocuments passes "open or save failed", so its message does not change either. The peak is still taken after the skip, as now. A failed run does not leave the timer running in the usual sense, so the comment on Run promises a running timer only after a successful run.

Two lifetimes need care. FileMeasurement keeps a reference to the state, which outlives it because the state is the benchmark function's own argument, and it keeps its own copy of the path. That copy is allocated when the object is built, before any peak starts, so it never enters a heap figure. In OnFreshDocuments the document is still reset while its view exists, and the reset still happens between PauseTiming and ResumeTiming.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The three benchmarks should still report file_MB and heap_per_file_byte along with a byte rate, with heap figures in line with those from before, and no benchmark file should remain in the temporary folder afterwards. Forcing an operation to return false once in each loop would confirm that the two error texts still reach the right benchmark.

@@ -25,16 +25,39 @@
 
 namespace {
 
-// The largest peak of heap an operation adds to what was held when it started.
-class PeakMemory
+// The runs of one benchmark on the file at path: times each, keeps the
+// largest peak of heap one adds to what was held when it started, and
+// reports both against the file's size.
+class FileMeasurement
 {
 public:
-    void Start() { before_ = counting_heap::StartPeak(); }
-    void Stop() { heap_ = std::max(heap_, counting_heap::peak - before_); }
-    long long Heap() const { return heap_; }
+    FileMeasurement(benchmark::State &state, const std::string &path) : state_(state), path_(path) {}
+
+    // Times one run of operation; when it returns false, the benchmark is
+    // skipped with error. Call it with the timing paused; a successful run
+    // leaves the timing running.
+    template <class Operation> void Run(Operation operation, const char *error)
+    {
+        const long long before = counting_heap::StartPeak();
+        state_.ResumeTiming();
+        if (!operation())
+            state_.SkipWithError(error);
+        heap_ = std::max(heap_, counting_heap::peak - before);
+    }
+
+    // Reports what the runs measured, then removes the file.
+    void Finish()
+    {
+        const auto size = static_cast<double>(std::filesystem::file_size(path_));
+        state_.SetBytesProcessed(static_cast<std::int64_t>(state_.iterations() * size));
+        state_.counters["file_MB"] = size / 1e6;
+        state_.counters["heap_per_file_byte"] = static_cast<double>(heap_) / size;
+        std::filesystem::remove(path_);
+    }
 
 private:
-    long long before_ = 0;
+    benchmark::State &state_;
+    const std::string path_;
     long long heap_ = 0;
 };
 
@@ -93,32 +116,19 @@
     return path;
 }
 
-void Report(benchmark::State &state, const std::string &path, const PeakMemory &peak)
-{
-    const auto size = static_cast<double>(std::filesystem::file_size(path));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * static_cast<double>(size)));
-    state.counters["file_MB"] = size / 1e6;
-    state.counters["heap_per_file_byte"] = static_cast<double>(peak.Heap()) / size;
-}
-
 void SaveDocument(benchmark::State &state)
 {
     LargeDocument large(static_cast<int>(state.range(0)));
     const std::string path = BenchPath(state);
-    PeakMemory peak;
+    FileMeasurement measurement(state, path);
     for (auto _ : state) {
         state.PauseTiming();
         // The last save's population goes outside the timing, so that every
         // save builds its own in an empty store.
         large.doc.store->LoadDictionary(CDocumentFile::dictionary_name);
-        peak.Start();
-        state.ResumeTiming();
-        if (!large.doc.OnSaveDocument(path))
-            state.SkipWithError("save failed");
-        peak.Stop();
+        measurement.Run([&] { return large.doc.OnSaveDocument(path); }, "save failed");
     }
-    Report(state, path, peak);
-    std::filesystem::remove(path);
+    measurement.Finish();
 }
 
 // Runs work on the saved file of the benchmark's size, each time in a new
@@ -126,23 +136,18 @@
 template <class Work> void OnFreshDocuments(benchmark::State &state, Work work)
 {
     const std::string path = SavedLargeDocument(state);
-    PeakMemory peak;
+    FileMeasurement measurement(state, path);
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<CVorlinDoc>();
         CVorlinView view(doc.get());
         doc->view = &view;
-        peak.Start();
-        state.ResumeTiming();
-        if (!work(*doc, path))
-            state.SkipWithError("open or save failed");
-        peak.Stop();
+        measurement.Run([&] { return work(*doc, path); }, "open or save failed");
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
-    Report(state, path, peak);
-    std::filesystem::remove(path);
+    measurement.Finish();
 }
 
 void OpenDocument(benchmark::State &state)
